The tests run `recover --discard` only on a folder where no other process holds a take. Discarding deletes for good, so a mistake there would cost someone a recording in progress. Cover it: a held take must come through a discard unchanged and unmentioned, and be discarded once its lock is released. A discard run while recordings are under way must report nothing discarded.

The discard check runs `recover --discard` on `other`, looks for a `discarded: ` line for each path in `discardable`, and expects `namesIn(other)` to be empty. Nothing locks a file in that folder at this point, so the check cannot tell a discard that respects locks from one that deletes whatever looks like a take. The test with recordings still running has a similar gap: it runs `recover --save` and expects the "no interrupted takes" message, but never tries `--discard`. Discarding is the one action that cannot be undone, so it deserves the same scrutiny.

I prefer to extend these two places over writing a separate test. The folder `other` already contains killed takes that the discard must remove, so one held take beside them shows both behaviours in a single run. The running recordings are also already there, and a second command against them costs little. I copy `discardable[0]` to `tmp0600.wav` because it is a take of the kind the discard already accepts. If the copy survives, the lock is then the likely reason, not some oddity in the file. The lock is an exclusive `flock` on a descriptor of the test's own. The command opens the file separately, so it conflicts with that lock just as it would with another process's lock.

Suppose a faulty discard ignores locks. With the present checks it prints its `discarded: ` lines, leaves `other` empty and passes. With `tmp0600.wav` locked, the same fault leaves `namesIn(other)` empty where the test expects exactly `tmp0600.wav`, and the output names a path it must not name. A correct discard leaves that single name after the first run. I also compare the bytes with those read before the run, because a discard that mended the held file's header without deleting it would still be touching it.

Closing the descriptor releases the lock, and the same arguments are then run again. This second run must print `discarded: ` with the path of `tmp0600.wav`, and only after it does the existing check for an empty folder apply. This matters because a discard that skipped the file for an unrelated reason, such as its name, would pass the first half and fail here. The final "no interrupted takes" check still sees an empty folder. Since the arguments are used twice, I keep them in one vector so that the two runs cannot drift apart.

For the running recordings I only require that the output contains no `discarded: `. The exact message of a discard that finds nothing is probably the one `--save` prints, but no check here establishes that, so I do not pin it. The run comes before the loop that waits for the children, so they should still be recording when it looks. Their exit status, collected afterwards, should also reveal a part that went missing.

@@ -222,13 +222,29 @@
                                 other.string()),
               std::string::npos)
         << recorded.err;
-    testsupport::CliRun discarded =
-        runCli(home, {"recover", "--discard", "--temp-folder", other.string(), "--save-folder",
-                      (dir / "Save2").string()});
+    // One more take there is held by its lock: discarding leaves it as it is, and removes it
+    // only once the lock is let go.
+    const fs::path busy = other / "tmp0600.wav";
+    fs::copy_file(discardable[0], busy);
+    const std::vector<uint8_t> busyBytes = testsupport::readFile(busy);
+    int busyHolder = open(busy.c_str(), O_RDWR);
+    ASSERT_EQ(flock(busyHolder, LOCK_EX), 0);
+    const std::vector<std::string> discard = {"recover",       "--discard",
+                                              "--temp-folder", other.string(),
+                                              "--save-folder", (dir / "Save2").string()};
+    testsupport::CliRun discarded = runCli(home, discard);
     ASSERT_EQ(discarded.status, 0) << discarded.err;
     for (const fs::path& take : discardable)
         EXPECT_NE(discarded.out.find("discarded: " + take.string() + "\n"), std::string::npos)
             << discarded.out;
+    EXPECT_EQ(discarded.out.find(busy.string()), std::string::npos) << discarded.out;
+    EXPECT_EQ(namesIn(other), std::vector<std::string>{"tmp0600.wav"});
+    EXPECT_EQ(testsupport::readFile(busy), busyBytes);
+    close(busyHolder);
+    discarded = runCli(home, discard);
+    ASSERT_EQ(discarded.status, 0) << discarded.err;
+    EXPECT_NE(discarded.out.find("discarded: " + busy.string() + "\n"), std::string::npos)
+        << discarded.out;
     EXPECT_TRUE(namesIn(other).empty());
     EXPECT_EQ(runCli(home, {"recover", "--temp-folder", other.string()}).out,
               "no interrupted takes in " + other.string() + "\n");
@@ -266,6 +282,11 @@
         runCli(dir / "home", {"recover", "--save", "--temp-folder", temp.string(), "--save-folder",
                               (dir / "Save").string()});
     EXPECT_EQ(listed.out, "no interrupted takes in " + temp.string() + "\n");
+    // Nor does discarding find anything to remove.
+    testsupport::CliRun discarded =
+        runCli(dir / "home", {"recover", "--discard", "--temp-folder", temp.string(),
+                              "--save-folder", (dir / "Save").string()});
+    EXPECT_EQ(discarded.out.find("discarded: "), std::string::npos) << discarded.out;
     for (pid_t child : children) {
         int status = -1;
         waitpid(child, &status, 0);
